In demo mode, a message posted to a device's push endpoint is answered with 201 and then thrown away, so the application never receives it. The only way to see a notification is the test route, which chooses the word itself. A message posted to an endpoint should reach the application registered for it, with its body unchanged, so that particular or malformed messages can be tried by hand. The console should give the endpoint when such a device's token is registered, and say whether each posted message was delivered or dropped. The answer stays 201 either way.

The demo hands out endpoints that look usable but lead nowhere. The distributor is built with a function that turns the registration number into an address below `base`, and the `/push/:id` handler accepts a POST to that address. That handler ignores its request completely and returns `Response::empty(201)`. A sender is therefore told that the message was accepted, although nothing passes it on.

Messages do reach the application by another way. The test route resolves each push token of the account through `m_deviceOf`, decodes the device token from hex into an endpoint, and calls `push` on the distributor with that endpoint and the message. `FakeDistributor::push` takes any bytes and returns false when no registration holds the endpoint. The missing piece is thus small: the `/push/:id` handler has to rebuild the endpoint from the `id` segment and make the same call with the request body.

The endpoint has to match the registered text exactly, so the address format should exist only once. I put it in `endpointUrl`, which both the distributor's function and the handler use. It takes the id as a string, because the handler gets a decoded path segment while the distributor supplies an `int`, which `QString::number` converts. I use the two-argument form of `arg`, so that a percent sign in a posted id is not treated as another placeholder. Rebuilding the endpoint from `base` is also better than using the request's host, because a sender may reach the same server under another local name.

Take a body of `{"word":"ephemeral"}`, which is 20 bytes, posted to `/push/1` while the first registration is active. Today the answer is 201 and the application gets nothing. With the new handler the endpoint becomes `base` followed by `/push/1`, the distributor finds the registration and forwards those 20 bytes, the console prints `demo push: 20 byte(s) for /push/1 delivered`, and the answer is still 201.

Now take the same body posted to `/push/9` when only one registration exists. `push` returns false, and the console says that the message was dropped because no application holds the endpoint. I considered answering 404 here, as a push service might, but the route accepts any id today and other code may depend on that. Keeping 201 leaves the HTTP side as it is, and the console line gives a person at the terminal the difference.

The body goes through without being parsed or checked. Requiring JSON with a `word` key would be tidy, but it would defeat much of the purpose, because a developer also wants to see how the application handles a message that is empty or malformed. The test route keeps building its own well-formed message, so the ordinary case remains one request away.

Delivery alone is not enough, because a person needs to know which address to post to. The registration handler is a good place to announce it: by then the push token has usually been exchanged, so `m_deviceOf` can lead back to the endpoint. I print the endpoint only when one of the distributor's registrations holds it. A push token that was never exchanged here resolves to an empty endpoint, and a device that uses some other distributor has an address this demo does not serve, so neither gets a line. The response of that handler does not change.

The distributor may be absent, since the pointer is reset when `start()` fails, for example without a session bus. The test route guards against that inline today. With two routes delivering messages, I move the guard and the `push` call into `deliver`, and the registration check treats a null distributor as holding nothing. In such a demo the test route still counts 0 devices, a posted message is reported as dropped, and no endpoint is announced. The comment beside the reset should describe both routes.

The hex decoding moves into `endpointOf` for a similar reason: the test route and the announcement both need it, and two copies could drift apart. These helpers can be free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is. The alternative of having the test route send an HTTP request to each endpoint would exercise more of the path, but it would make its count of sent messages depend on asynchronous replies, which the present synchronous handler avoids.

One ordering point matters. `base` has to be defined before the `/push/:id` handler, because the lambda captures it by value, whereas the distributor itself is created afterwards. That is safe because the handler reads `m_distributor` through `this` when a request arrives, not when the handler is installed. The distributor's function still keeps its own copy of `base`.

A test under a session bus should register an application with the distributor, post a body that is not valid JSON to its endpoint, and check that the connector receives exactly those bytes. It should also post to an id without a registration and expect 201 with no message delivered. A third case without a distributor should expect 201 from the endpoint and a word from the test route. The existing checks of the test route should hold as they are, since its message and its answer do not change.

@@ -4,6 +4,10 @@
  * their endpoints and hands the message to the distributor for each. The two hashes are what links
  * these steps, so a push token that was registered but never exchanged here has no device to
  * resolve to.
+ *
+ * An endpoint also takes messages directly: whatever is posted to it goes to the application that
+ * registered it, unchanged, which is how a chosen or a malformed message is tried by hand. The
+ * console names the endpoint when its push token is registered.
  */
 #include "demo/DemoPush.h"
 
@@ -16,7 +20,42 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace vesk::test {
+
+namespace {
+
+// The endpoint numbered `id`, served by the POST /push/:id route.
+QString endpointUrl(const QString &base, const QString &id)
+{
+    return QStringLiteral("%1/push/%2").arg(base, id);
+}
+
+// The device token is the endpoint's UTF-8 text in hex: "68747470" decodes to "http".
+QString endpointOf(const QString &deviceToken)
+{
+    return QString::fromUtf8(QByteArray::fromHex(deviceToken.toLatin1()));
+}
+
+// Whether an application is registered for `endpoint`; never so without a distributor.
+bool holdsEndpoint(const FakeDistributor *distributor, const QString &endpoint)
+{
+    if (!distributor)
+        return false;
+    const QList<DistributorRegistration> registrations = distributor->registrations();
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const DistributorRegistration &r) { return r.endpoint == endpoint; });
+}
+
+// Hands `message` to the application registered for `endpoint`; false when there is none, or no
+// distributor.
+bool deliver(FakeDistributor *distributor, const QString &endpoint, const QByteArray &message)
+{
+    return distributor && distributor->push(endpoint, message);
+}
+
+} // namespace
 
 DemoPush::DemoPush(DemoBackend &demo) : QObject(&demo), m_demo(demo)
 {
@@ -42,6 +81,11 @@
         if (token.isEmpty())
             return Response::error(400, QStringLiteral("token is required"));
         m_registered[account()].insert(token);
+        // Only an endpoint of this demo is named: a device of another distributor, or a token that
+        // was not exchanged here, can't be reached through /push/:id.
+        const QString endpoint = endpointOf(m_deviceOf.value(token));
+        if (holdsEndpoint(m_distributor.get(), endpoint))
+            QTextStream(stdout) << "demo push: device registered, POST messages for it to " << endpoint << "\n";
         return Response::data(QJsonObject{{"ok", true}});
     });
     backend.handle("DELETE", "/notifications/token", [this](const RecordedRequest &r) {
@@ -64,24 +108,30 @@
         const QByteArray message = QJsonDocument(QJsonObject{{"word", word}}).toJson(QJsonDocument::Compact);
         int sent = 0;
         for (const QString &token : m_registered.value(account())) {
-            // The device token is the endpoint's UTF-8 text in hex: "68747470" decodes to "http".
-            const QString endpoint = QString::fromUtf8(QByteArray::fromHex(m_deviceOf.value(token).toLatin1()));
-            if (m_distributor && m_distributor->push(endpoint, message))
+            if (deliver(m_distributor.get(), endpointOf(m_deviceOf.value(token)), message))
                 ++sent;
         }
         QTextStream(stdout) << "demo push: \"" << word << "\" sent to " << sent << " device(s)\n";
         return Response::data(QJsonObject{{"word", word}});
     });
-    // Where endpoints point; a real push service would accept pushes there.
-    backend.handle("POST", "/push/:id", [](const RecordedRequest &) { return Response::empty(201); });
+    // base is captured by value below because the route and the distributor outlive this
+    // constructor's local.
+    const QString base = backend.baseUrl().toString();
+    // Where endpoints point. The body is passed on as it came, without a look at its content. The
+    // answer is 201 even when nobody holds the endpoint; the console tells the two cases apart.
+    backend.handle("POST", "/push/:id", [this, base](const RecordedRequest &r) {
+        const QString id = r.params.value(QStringLiteral("id"));
+        const bool delivered = deliver(m_distributor.get(), endpointUrl(base, id), r.body);
+        QTextStream(stdout) << "demo push: " << r.body.size() << " byte(s) for /push/" << id
+                            << (delivered ? " delivered\n" : " dropped, no application holds this endpoint\n");
+        return Response::empty(201);
+    });
 
-    const QString base = backend.baseUrl().toString();
-    // base is captured by value because the distributor outlives this constructor's local. For n =
-    // 3 the endpoint is base + "/push/3", which the route above accepts.
+    // For n = 3 the endpoint is base + "/push/3", which the route above delivers to.
     m_distributor = std::make_unique<FakeDistributor>(
-        QStringLiteral("vesk_demo"), [base](int n) { return QStringLiteral("%1/push/%2").arg(base).arg(n); });
-    // When the distributor can't start, the pointer goes back to null; the test route checks for
-    // that and still answers with a word, counting 0 devices.
+        QStringLiteral("vesk_demo"), [base](int n) { return endpointUrl(base, QString::number(n)); });
+    // When the distributor can't start, the pointer goes back to null; deliver() checks for that,
+    // so the test route still answers with a word, counting 0 devices, and /push/:id with 201.
     if (!m_distributor->start())
         m_distributor.reset();
 }
